Identifying an executable with a blocking call waits forever if the signing tool stalls with its output open, so the service could hang while it asks about its own signature. Give that wait a generous overall limit, after which the executable counts as unsigned.

identifyExecutable starts an IdentityCheck and loops until readable() returns true. Between rounds it calls poll with a timeout of -1, which means no limit. If the tool stays alive, prints nothing and keeps its pipe open, poll never returns and neither does the function. The service uses this call for its own signature, so one stalled tool probably holds up everything that comes after it. Clients are checked through readable() directly, and that path should stay as it is.

I want the limit in this function, because it is the one that blocks. IdentityCheck leaves the waiting to its owner, so a timer inside the class would impose a policy on owners that have their own event loop. A fixed timeout passed to poll is not enough either: the loop polls again after each partial output and for the second step's pipe, so every round would restart the clock. A single deadline on steady_clock covers both steps and is unaffected by changes to the wall clock. Thirty seconds should be ample for a working tool.

With a tool that stays silent, the present code waits in poll indefinitely. With the deadline, the first poll gets about 30000 ms, and once that has passed the function returns an empty ProducerIdentity: signatureValid false and both names empty. That is the same answer as when start() fails. If the first step takes one second and the second stalls, the next poll gets about 29000 ms, and the names already read are dropped too, so a timeout has one clear meaning. A tool that finishes in time still gives check.identity().

The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction becomes a timeout of 0 and the loop spins. If a signal interrupts poll, the next round simply recomputes the remainder. On the early return the tool is still running, so the destructor of check has to end and collect it; a test with a sleeping tool should pin that down along with the empty identity.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -139,11 +140,22 @@
     IdentityCheck check(codesignTool, executable);
     if (!check.start())
         return {};
+    // One limit for both steps together, far above what a working tool needs.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLimit{30};
+    const Clock::time_point deadline = Clock::now() + kLimit;
     while (!check.readable()) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A tool that stalls counts as one that could not be started; the destructor of `check`
+        // ends it.
+        if (left.count() <= 0)
+            return {};
         // The descriptor is asked for anew on each round, because the second step has its own
         // pipe.
         pollfd waiting{check.descriptor(), POLLIN, 0};
-        poll(&waiting, 1, -1);
+        poll(&waiting, 1, int(left.count()));
     }
     return check.identity();
 }
